The tests for refused loads and refused slot writes in SaveImage can pass when the behaviour is wrong. The case for a much too large file hands over the same number of bytes as the case for a file one byte too large, so an oversized buffer never reaches load. After a refusal, little is checked about what the image holds, and a refused slot value that was stored anyway would go unnoticed. Please make these tests pin down oversized input, the slots after a refused load, a good load following it, and slots left unchanged by refused writes.

The first test has a case named "much too large" with a size of 5000, and the name promises more than the case delivers. The loop computes handed as the smaller of file.size() and SaveImage::kReadLimit, and it passes only that many bytes to load. The header sets kReadLimit to kLastSlot, which is 2000. For the 5000-byte file, load therefore receives a size of 2000, exactly as it does for the "too large" case. The two cases differ in the vector that the test builds, but not in the size that load sees.

That matters because load has a contract of its own for larger buffers. The header says that it takes at most kReadLimit bytes, and that a file of 2000 bytes or more fills slots 1 to 2000, leaves the length 0 and raises 9. If load trusted its caller to cut the data, a size of 5000 could run past the slot array, and this table would still pass. The clamp in the test does the very work that the test ought to demand of load.

I do not want to simply remove the clamp, because it models something real: the comment says that the platform hands over at most the read limit. Both forms of the 5000-byte file are worth keeping. The clearest way is to let each row state how many bytes load is given, next to the file's size. The 5000-byte file then appears twice, once with kReadLimit bytes and once with all 5000. The four smaller rows hand over their full size, as they effectively do today, since none of them exceeds 2000.

With concrete values, the present row {"much too large", 5000, 9, 0} leads to load(file.data(), 2000), error 9 and length 0. Under the new table, the row for the whole file leads to load(file.data(), 5000), and by the header's contract the result is again error 9 and length 0. The expectations are the same, but the input is now one that a missing bound in load would mishandle. The later part of the loop probably compares slots with the file's leading bytes, and I still have to check that it relies on the file size and not on handed.

The second weakness is in the test about the earlier file's length. Its opening comment says that the refused read has overwritten the slots the old length covered, yet the test checks only the error number, fileLength and fileBytes. A load that set the length to 0 and raised 9 at once, without touching a slot, would satisfy those three checks. I want the comment's claim to be checked in the same place where it is made, so the test should look at the slots after the refusal.

Four slots are enough for that. Slots 1 and 900 are the ends of the range that the 900-byte file filled, while slots 901 and 2000 are the ends of the range that it did not reach. The refused buffer holds 0x5A throughout, so each of the four must read 0x5A. The filler gives 11 for slot 1 and 250 for slot 900, and the two slots beyond start at 0, so none of them holds 0x5A by accident before the refused load. I also check that the length is 900 before the refusal, because a length that was already 0 could not be dropped.

A related question is whether a refusal leaves the image usable. A player may pick a wrong file first and the right one afterwards, so a refused load followed by a good one is a natural sequence. I give it a separate test on one image: 2000 bytes of 0x5A are refused, and then a 900-byte save loads without error. The length must be 900 and fileBytes must equal the save. Slots 901 and 2000 must still read 0x5A, because the header says that slots above the file length are never cleared.

The third weakness is in the slot test, and it is the subtlest. The test tries setSlot(2000, 256) and setSlot(2000, -1) on a fresh image and looks only at the error numbers. Suppose setSlot stored the value cut to a byte before raising 6. Then 256 would become 0, which is what the slot holds anyway, and -1 would become 255. The next line writes 255 legitimately, and the final check expects 255, so both faults would be hidden.

The remedy is to choose a starting value that neither truncation produces. I write 7 into slot 2000 first and read the slot after each refusal. In the faulty variant the slot would read 0 after 256 and 255 after -1, and both differ from 7. Under the documented behaviour it reads 7 both times. I also add an accepted write of 0, because the comment names 0 as the lower end of the range while only the upper end is tried today. A negative slot gets the same order check as slot 2001: setSlot(-1, 300) must raise 9, although the value is wrong too.

Refused writes matter most when a file is loaded, since an unwanted byte would then become part of the file's contents. So I add one more test that loads a 900-byte save and tries 256 and -1 on slots 1 and 900, the first and last slots of the file. It also tries slot 2001 with a valid value. Afterwards the length must still be 900 and fileBytes must equal the save. Those two slots hold 11 and 250, so a stored 0 or 255 would show.

All of these expectations follow from the header, apart from the one that a refused setSlot stores nothing. The header gives the order of the two errors but does not spell that out, and I take it as the plain meaning of raising before a write. The implementation probably checks both arguments first. SaveImage itself needs no change, and no existing expectation becomes weaker. The file's opening comment should also mention the two ways of handing over a file and the rule that a refused value is not stored.

@@ -1,7 +1,8 @@
 /*
  * Checks how SaveImage takes a file into its numbered byte slots. Slot i holds file byte i - 1,
  * and fileLength and fileBytes cover only the last accepted file. A load past the size limit
- * raises error 9 yet still fills the slots. slot and setSlot refuse slots and values out of range.
+ * raises error 9 yet still fills the slots, whether the file comes whole or cut at the read limit.
+ * slot and setSlot refuse slots and values out of range, and a refused value is not stored.
  */
 #include <doctest/doctest.h>
 
@@ -23,24 +24,26 @@
     {
         std::string name;
         int size;
+        int handed; // how many of the file's bytes load is given
         int error;
         int length;
     };
     const Case cases[] = {
-        {"empty", 0, 0, 0},
-        {"one byte", 1, 0, 1},
-        {"largest", 1999, 0, 1999},
+        {"empty", 0, 0, 0, 0},
+        {"one byte", 1, 1, 0, 1},
+        {"largest", 1999, 1999, 0, 1999},
         // A refused file leaves no length beyond the slots.
-        {"too large", 2000, 9, 0},
-        {"much too large", 5000, 9, 0},
+        {"too large", 2000, 2000, 9, 0},
+        // The platform hands over at most the read limit, but load itself must also stop there.
+        {"much too large, cut at the limit", 5000, int(SaveImage::kReadLimit), 9, 0},
+        {"much too large, whole", 5000, 5000, 9, 0},
     };
     for (const Case& c : cases) {
         INFO(c.name);
         // A marker offset of -1 makes a filler-only save with no record marker.
         const auto file = makeSave(static_cast<std::size_t>(c.size), -1);
         SaveImage image;
-        // The platform hands over at most the read limit.
-        const std::size_t handed = std::min<std::size_t>(file.size(), SaveImage::kReadLimit);
+        const auto handed = static_cast<std::size_t>(c.handed);
         CHECK(errorOf([&] { image.load(file.data(), handed); }) == c.error);
         CHECK(int(image.fileLength()) == c.length);
 
@@ -81,11 +84,34 @@
     // The refused read has overwritten the slots the old length covered.
     SaveImage image;
     image.load(makeSave(900, -1));
+    // There must be a length to drop.
+    CHECK(int(image.fileLength()) == 900);
     // 2000 bytes is one past 1999, the largest size the first test accepts.
     const std::vector<std::uint8_t> tooLarge(2000, 0x5A);
     CHECK(errorOf([&] { image.load(tooLarge); }) == 9);
     CHECK(int(image.fileLength()) == 0);
     CHECK(image.fileBytes().empty());
+    // The refused bytes lie both in the slots the earlier file had filled (1 and 900) and in
+    // those it had not reached (901 and 2000).
+    for (int i : {1, 900, 901, 2000}) {
+        CAPTURE(i);
+        CHECK(int(image.slot(i)) == 0x5A);
+    }
+}
+
+TEST_CASE("a file is accepted after a refused one")
+{
+    SaveImage image;
+    const std::vector<std::uint8_t> tooLarge(2000, 0x5A);
+    const auto accepted = makeSave(900, -1);
+    CHECK(errorOf([&] { image.load(tooLarge); }) == 9);
+    CHECK(errorOf([&] { image.load(accepted); }) == 0);
+
+    CHECK(int(image.fileLength()) == 900);
+    CHECK(image.fileBytes() == accepted);
+    // Beyond the accepted file the refused one's bytes stay.
+    CHECK(int(image.slot(901)) == 0x5A);
+    CHECK(int(image.slot(2000)) == 0x5A);
 }
 
 TEST_CASE("slots are bounded and hold bytes")
@@ -94,10 +120,33 @@
     CHECK(errorOf([&] { image.slot(-1); }) == 9);
     CHECK(errorOf([&] { image.slot(2001); }) == 9);
     CHECK(errorOf([&] { image.setSlot(2001, 300); }) == 9); // the slot is checked first
+    CHECK(errorOf([&] { image.setSlot(-1, 300); }) == 9);
     // Values are accepted only from 0 to 255, so 256 and -1 raise error 6. Slot 2000 itself is in
-    // range, as the last two checks show.
+    // range, as the accepted writes show. Cut to a byte, 256 would be 0 and -1 would be 255, so
+    // the slot first gets a value that is neither.
+    CHECK(errorOf([&] { image.setSlot(2000, 7); }) == 0);
     CHECK(errorOf([&] { image.setSlot(2000, 256); }) == 6);
+    CHECK(int(image.slot(2000)) == 7);
     CHECK(errorOf([&] { image.setSlot(2000, -1); }) == 6);
+    CHECK(int(image.slot(2000)) == 7);
+    CHECK(errorOf([&] { image.setSlot(2000, 0); }) == 0);
+    CHECK(int(image.slot(2000)) == 0);
     CHECK(errorOf([&] { image.setSlot(2000, 255); }) == 0);
     CHECK(int(image.slot(2000)) == 255);
 }
+
+TEST_CASE("a refused write leaves the loaded file as it is")
+{
+    SaveImage image;
+    const auto file = makeSave(900, -1);
+    image.load(file);
+    // Slots 1 and 900 hold the file's first and last byte.
+    for (int i : {1, 900}) {
+        CAPTURE(i);
+        CHECK(errorOf([&] { image.setSlot(i, 256); }) == 6);
+        CHECK(errorOf([&] { image.setSlot(i, -1); }) == 6);
+    }
+    CHECK(errorOf([&] { image.setSlot(2001, 0); }) == 9);
+    CHECK(int(image.fileLength()) == 900);
+    CHECK(image.fileBytes() == file);
+}
